Scripts that start Initialize, Cleanup, GetSubgameStatusInner or DownloadSubgameInner get back only a routine handle. To learn that the work is over they must poll it every frame, and even then a routine ended by an exception looks the same as one that ran through. Let scripts pass an optional last argument to these four, a function that is called once when the routine ends, with true and an empty string, or with false and the error's message. Calls without the function, and a refused DownloadSubgameInner, should behave as they do today.

The registration chain starts four routines for scripts: Initialize, Cleanup, GetSubgameStatusInner and DownloadSubgameInner. Each binding passes the manager's routine to StartRoutine and returns the handle, and the comment above Initialize says why: routines cannot be awaited from Lua, so the script gets a handle to poll. Every script that wants to continue after Initialize therefore needs its own per-frame check, although the engine already knows the step in which the routine ends.

Polling also loses information. A RoutineHandle offers IsDone, and its shared status holds one done flag that covers ended, failed and stopped alike. A script that sees the handle done after Cleanup cannot tell whether the body ran through or an exception ended it. The exception is written to the log stream, which helps a person reading the log but not the script that has to decide what to do next.

What I want is an optional function as the last argument of these four methods, called at the end with a boolean and a text. That is the order Lua programmers know from pcall: true first on success, false and a message on failure. On success I pass an empty string, so both arguments always have the same types.

The natural tool is another routine. Routine.h says that a routine may await another one by value, that it continues in the same step in which the child ends, and that a failure of the child comes out of the await. ReportEnd therefore takes the manager's routine and the script function by value, awaits the routine, and then calls the function. Both parameters live in the coroutine frame, so they remain valid after the script call that supplied them has returned.

I considered passing these functions through FromScript, which already wraps script functions for the sub-game reports. It produces a std::function that throws CallbackError so that the manager's Notify can log it. No Notify surrounds a routine's end, and a throw there would compete with the routine's own exception. ReportEnd therefore calls the LuaFunction directly and inspects the CallResult itself.

That matters when both go wrong. Suppose the routine throws and the script function then raises an error as well. If I threw the second error, the first would vanish from the log. So ReportEnd logs a failing script function with LogException, using its message and traceback, and afterwards rethrows the routine's own exception if there was one. The routine still fails as it does now, and the engine still writes its exception to the log stream.

Take Initialize ending with a std::runtime_error whose text is "bad map". Today a script calling Initialize() holds a handle that becomes done, exactly as it would on success. With Initialize(fn), fn receives false and "bad map", and the exception is then rethrown. If Initialize runs through instead, fn receives true and "". An exception not derived from std::exception has no text to offer, so fn gets "unknown exception" with the false.

The boolean speaks about the routine and not about the module. A DownloadSubgameInner whose module cannot be fetched probably reports that through the receiver given to DownloadSubgame and then ends normally, in which case the end function hears true. The same holds when curDownloadModuleName is empty: the routine logs a report and ends without calling a receiver, yet it has ended, so the end function is called. I state this in the comments, because "ok" could easily be read as "downloaded".

DownloadSubgameInner needs care for its refusal. While isProcessingSubgame is set, the binding warns and returns no handle, and that check has to come before the routine is created, since calling a routine runs its body at once up to its first wait. Writing the check in two lambdas would invite the copies to drift apart. I move it into StartDownloadInner, which both forms call. For example, with isProcessingSubgame true and curDownloadModuleName "slots", both forms log the same warning about "slots", return nil, and leave the function uncalled, because nothing was started.

Each method gets two registrations instead of one changed signature. Overloads are tried in registration order, and Convert<LuaFunction> accepts a missing or nil argument, so I register the form with the function first. If the binding layer lets Initialize() match that form, the function is invalid and StartReporting starts the bare routine. If it insists on the argument count, the shorter form matches. Today's calls are served either way, without relying on how the layer counts arguments.

Timing has one edge that scripts should know about. If a routine finishes without ever waiting, ReportEnd finds it done and calls the function immediately, before the method has returned its handle. I could force a NextFrame wait first, but that would delay every report by a frame for the sake of one case. The handle is also not yet done while the function runs, because the started routine is now ReportEnd. The comment at the registration warns that the call may come before the handle is returned.

A function whose Lua environment has closed must not disturb the routine. ReportEnd asks IsValid after the await, because the environment may close while the work is running, and it then simply skips the call. A routine that is stopped together with its manager never reaches that line, so its function is not called. I consider that right, since the work did not end by itself, and the comment on ReportEnd says so.

The surrounding comments need small changes. The opening comment lists how results travel back and should mention the new path. The note on repeated names gives member pointers without default arguments as the reason, which does not cover these four, so it gains a sentence. The only new header is <exception>, for std::exception_ptr. Everything else used is declared in headers this file includes already.

A test should start each method with a function and check that it is called exactly once, with true and "", after the routine ends. It should make a routine throw and check for false, the exception's text, and the exception still appearing in the log. It should also let the function itself raise an error and expect a log entry. Finally, it should check that a refused DownloadSubgameInner returns nil without calling the function, and that the calls without a function still return a handle.

@@ -3,10 +3,14 @@
  * lambdas and property getters. Script values are converted on the way in: a function becomes a
  * std::function the manager can keep, and a server list, given as a table or as JSON text, becomes
  * the one JSON form ParseSubgameResVersion reads. Results travel back as plain return values, as
- * routine handles or through those callbacks. For sub-games a script hands over the server list
- * first, because the download refuses a module that the list doesn't name.
+ * routine handles or through those callbacks; a routine started with a function also tells that
+ * function how it ended. For sub-games a script hands over the server list first, because the
+ * download refuses a module that the list doesn't name.
  */
 #include "assetbundles/AssetBundleManager.h"
+
+#include <exception>
+
 #include "assetbundles/LuaExports.h"
 #include "assetbundles/LuaOwnership.h"
 #include "core/MonoSingleton_lua.h"
@@ -37,6 +41,33 @@
     // exception here; Notify catches it around the callback.
     if (!called) throw CallbackError(called.Error().message, called.Error().traceback);
   };
+}
+
+// Runs `routine` inside this one and tells the script function how it ended: (true, "") when its
+// body ran through, (false, message) when an exception ended it. A routine that is stopped reports
+// nothing. Both parameters are values, because they must outlive the script call that gave them.
+platform::Routine ReportEnd(platform::Routine routine, lua::LuaFunction onEnd) {
+  std::exception_ptr failure;
+  std::string message;
+  try {
+    co_await std::move(routine);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    message = error.what();
+  } catch (...) {
+    failure = std::current_exception();
+    message = "unknown exception";
+  }
+  // The Lua environment may have closed while the routine ran, so validity is asked only now.
+  if (onEnd.IsValid()) {
+    lua::CallResult<void> called = onEnd.Call(failure == nullptr, message);
+    // Logged and not thrown: a throw here would hide the routine's own exception.
+    if (!called) {
+      platform::LogException(called.Error().message + "\n" + called.Error().traceback);
+    }
+  }
+  // The routine still fails as it does without a function, so the engine logs its exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A member of a script table as the server list's text form: a string, or a number's decimal text.
@@ -74,10 +105,35 @@
   return object;
 }
 
+// Starts `routine` on the manager, with its end reported to `onEnd` when that is a function.
+platform::RoutineHandle StartReporting(Manager& m, platform::Routine routine,
+                                       lua::LuaFunction onEnd) {
+  if (!onEnd.IsValid()) return m.StartRoutine(std::move(routine));
+  return m.StartRoutine(ReportEnd(std::move(routine), std::move(onEnd)));
+}
+
+// Starts DownloadSubgameInner, or refuses with no handle and without calling `onEnd`.
+std::optional<platform::RoutineHandle> StartDownloadInner(Manager& m, lua::LuaFunction onEnd) {
+  // One module at a time: a second run over the current module would share its state.
+  if (m.isProcessingSubgame) {
+    // The flag stays set until the waiting queue runs out, so the refusal also holds while one
+    // module's end is being reported and the next has yet to start.
+    platform::LogWarning("DownloadSubgameInner: " + m.curDownloadModuleName +
+                         " is being downloaded; use DownloadSubgame to queue a module");
+    // The script gets no handle in this case, so it must test the result before polling it.
+    return std::nullopt;
+  }
+  // The routine takes its module from curDownloadModuleName. When that is empty, as
+  // StartNextSubgame leaves it after the last module, the routine logs a report and ends without
+  // calling a receiver; `onEnd` is called all the same, since the routine has ended.
+  return StartReporting(m, m.DownloadSubgameInner(), std::move(onEnd));
+}
+
 }  // namespace
 
 // Some names are registered more than once because a member pointer carries no default arguments:
-// RequestAssetFileAsync(path) needs its own lambda beside the full form.
+// RequestAssetFileAsync(path) needs its own lambda beside the full form. The methods that start a
+// routine have one form with a function for its end and one without.
 void RegisterAssetBundleManagerLua(lua::State& state) {
   // The property lambdas return by value, so a script gets a snapshot of the lists and maps, and
   // changing it leaves the manager's own untouched. hostManifest copies only the shared pointer
@@ -85,8 +141,17 @@
   MonoSingletonClass<Manager>(state, "AssetBundleManager")
       .Constant("MAX_ASSETBUNDLE_CREATE_NUM", Manager::MAX_ASSETBUNDLE_CREATE_NUM)
       // Routines cannot be awaited from Lua: these start them on the manager and hand back a
-      // handle to poll.
+      // handle to poll. A function given last is called once at the end with (ok, message); for a
+      // routine that never waits, that is before the handle is returned.
+      .Method("Initialize",
+              [](Manager& m, lua::LuaFunction onEnd) {
+                return StartReporting(m, m.Initialize(), std::move(onEnd));
+              })
       .Method("Initialize", [](Manager& m) { return m.StartRoutine(m.Initialize()); })
+      .Method("Cleanup",
+              [](Manager& m, lua::LuaFunction onEnd) {
+                return StartReporting(m, m.Cleanup(), std::move(onEnd));
+              })
       .Method("Cleanup", [](Manager& m) { return m.StartRoutine(m.Cleanup()); })
       .Method("InitializeAssetsPathLua",
               [](Manager& m, std::string module, bool loadLua, lua::LuaFunction luaFunc) {
@@ -162,26 +227,17 @@
               })
       .Method("DownloadPrefix", &Manager::DownloadPrefix)
       // The inner routines, started on the manager like Initialize; DownloadSubgame and
-      // GetSubgameStatus are how scripts normally reach them.
+      // GetSubgameStatus are how scripts normally reach them. The ok their end function hears is
+      // about the routine, not about the module: status and download results go to the receivers.
+      .Method("GetSubgameStatusInner",
+              [](Manager& m, std::string module, lua::LuaFunction onEnd) {
+                return StartReporting(m, m.GetSubgameStatusInner(module), std::move(onEnd));
+              })
       .Method("GetSubgameStatusInner",
               [](Manager& m, std::string module) { return m.StartRoutine(m.GetSubgameStatusInner(module)); })
       .Method("DownloadSubgameInner",
-              [](Manager& m) -> std::optional<platform::RoutineHandle> {
-                // One module at a time: a second run over the current module would share its state.
-                if (m.isProcessingSubgame) {
-                  // The flag stays set until the waiting queue runs out, so the refusal also holds
-                  // while one module's end is being reported and the next has yet to start.
-                  platform::LogWarning("DownloadSubgameInner: " + m.curDownloadModuleName +
-                                       " is being downloaded; use DownloadSubgame to queue a module");
-                  // The script gets no handle in this case, so it must test the result before
-                  // polling it.
-                  return std::nullopt;
-                }
-                // The routine takes its module from curDownloadModuleName. When that is empty, as
-                // StartNextSubgame leaves it after the last module, the routine logs a report and
-                // ends without calling a receiver.
-                return m.StartRoutine(m.DownloadSubgameInner());
-              })
+              [](Manager& m, lua::LuaFunction onEnd) { return StartDownloadInner(m, std::move(onEnd)); })
+      .Method("DownloadSubgameInner", [](Manager& m) { return StartDownloadInner(m, {}); })
       .Property("subgameServerResVersion", [](Manager& m) { return m.subgameServerResVersion; })
       .Property("needDownloadList", [](Manager& m) { return m.needDownloadList; })
       .Property("waitingSubgames",
